Several tests in the XML wrapper suite pass on state left over from an earlier step. The Modified flag stays set after the first edit, so the later sets and moves in the same test are never shown to mark the document themselves. In the bad-input test, a failed load that reports no message could pass on the previous case's message. Make these checks depend on the step they follow, for sets, moves and loads, and also show that removing an attribute, removing a node and merging each mark the document. Existing checks must stay as strict.

The weakness is in how the tests read two pieces of document state, the Modified flag and the text from GetParseError. Both outlive the step that wrote them. A check made after several steps says only that one of those steps, at some point, left the state as expected. It does not say which step did it, so a regression in one operation can hide behind its neighbour.

The SetStrNode test shows this plainly. It checks that Modified is false after the load, sets "@left", checks that Modified is true, and then calls SetStrNode on "class", SetIntNode on "top" and SetStrNode on "top" again with no further look at the flag. Simply repeating EXPECT_TRUE(doc->GetModified()) after each of them would not help, because the flag is already true from "@left". The flag has to be clear before each step for the check after it to mean anything.

Take SetIntNode("top", 20) as the example, and suppose it stopped marking the document. Under the present lines the flag is true after "@left", nothing looks at it again, and the test passes. Under the new lines the check after "class" reads true and clears the flag, SetIntNode leaves it false, and the next check reads false and fails at exactly the right line.

The reading and the clearing belong together, so I put them in one small helper, TakeModified, which returns the flag and resets it through SetModified(false). The alternative is a bare SetModified(false) in front of every edit. That works, but it doubles the lines, and it is easy to forget in front of one step, which brings back the same silent pass. With the helper, each check prepares the ground for the next one.

The check that a load leaves Modified false has the same flaw in the other direction. I know from the class declaration that a new document starts with the flag false, so a LoadXML that never touched it would pass as well. Calling SetModified(true) before the load makes the existing EXPECT_FALSE a statement about the load. The comment above the test says that the first edit sets the flag, and I reword it so that it covers every set made there.

In the refused-text test the final EXPECT_TRUE follows two calls, the refused set of "v" and the accepted set of "w". If the refused call happens to set the flag, the accepted one is not being tested at all. I clear the flag between the two. I deliberately assert nothing about the flag after the refusal, because the declaration only says that SetStrNode sets Modified and leaves that case ambiguous. A test should not settle it by accident.

The move test makes three successful moves and one failing move before it looks at the flag. I check after the first and second moves with TakeModified. I then expect the flag to be still clear after the failed Move(1) at the end of the list, in line with what the test already expects of the two failures at its start. That leaves the existing EXPECT_TRUE as a check on Move(-1) alone, so it can stay as it stands.

Removing and merging deserve the same treatment. The declarations say that RemoveAttr and Remove set Modified, and that MergeInto finishes by removing its source node. I add one short test that performs the three in turn, takes the flag after each, and compares the XML, so a mark without the matching change is also caught. Starting from r with a, b and c, the expected XML goes from a without its attribute, to r without c, to b holding the p that a had.

The parse message is the more interesting case. In the bad-input loop one document serves every case, and four cases in a row expect "invalid UTF-8 byte at offset 41". Suppose the loader refused the second of them, returned false and forgot to store a message. Under the present lines GetParseError still holds the first case's text, startsWith succeeds, and the case passes. With a successful LoadXML of "<old/>" in front of each case the message is empty by then, startsWith fails, and the output names the case.

I considered a fresh document per case instead. It would also avoid the stale message, but reloading keeps one document through the whole test, and the missing-file check after the loop still needs a document with a root. The single load before the table then has no purpose, so it moves into the loop. A root that survives consecutive failures is still covered, since the missing-file load follows directly on the last case's failure, and I now check explicitly that this root is "old".

The failed LoadXML that follows gets the same care. The flag is set beforehand and must be clear afterwards, as the declaration promises. The message must begin with "Start-end tags mismatch at line 1", which the preceding "cannot open" text cannot satisfy. I compare only that prefix, because the column is not what this step is about.

The encoding test covers the opposite transition. Each case there uses a new document, so a successful Load is never shown to empty an old message or to clear a set flag. I give each document a failed LoadXML and a set flag first, then require an empty message and a clear flag after the Load. The text comparison that follows is untouched. These expectations rest on the documented behaviour of the loads and edits, and they still have to be confirmed by running the suite. No production code needs to change.

@@ -23,6 +23,14 @@
   IXXMLDocument doc = NewXMLDocument();
   EXPECT_TRUE(doc->LoadXML(QString::fromUtf8(Xml))) << doc->GetParseError().toStdString();
   return doc->GetDocumentElement();
+}
+
+// Tells whether the document is marked modified and clears the mark. Once set, the flag stays set,
+// so a check speaks for one step only when the flag was clear before that step.
+bool TakeModified(const IXXMLDocument &Doc) {
+  const bool was = Doc->GetModified();
+  Doc->SetModified(false);
+  return was;
 }
 
 // Collects "bad string" notices instead of showing them.
@@ -103,17 +111,22 @@
 }
 
 // A path starting with @ sets an attribute, an existing child gets new text and a missing child is
-// appended. Loading leaves Modified false, and the first edit sets it.
+// appended. Loading clears Modified, and every set made here marks the document again.
 TEST(Ixml, SetStrNodeSetsAttributesCreatesChildrenAndRejectsEmptyPath) {
   IXXMLDocument doc = NewXMLDocument();
+  // A new document starts with the flag clear, so it is set here for the load to clear.
+  doc->SetModified(true);
   ASSERT_TRUE(doc->LoadXML("<e><class>TLabel</class></e>"));
   const IXXMLNode e = doc->GetDocumentElement();
   EXPECT_FALSE(doc->GetModified());
   e->SetStrNode("@left", "10");
-  EXPECT_TRUE(doc->GetModified());
+  EXPECT_TRUE(TakeModified(doc));
   e->SetStrNode("class", "TEdit");
+  EXPECT_TRUE(TakeModified(doc));
   e->SetIntNode("top", 20);
+  EXPECT_TRUE(TakeModified(doc));
   e->SetStrNode("top", "21");
+  EXPECT_TRUE(TakeModified(doc));
   EXPECT_EQ(e->GetXml(), "<e left=\"10\"><class>TEdit</class><top>21</top></e>");
   EXPECT_EQ(ErrorOf([&] { e->SetStrNode("", "x"); }), "path error");
   // A slash does not make a path here: the whole text is refused as one element name.
@@ -129,6 +142,8 @@
   const IXXMLNode e = doc->GetDocumentElement();
   const QString bad = QString("a") + QChar(0x01) + "b";
   e->SetStrNode("v", bad);
+  // Cleared between the two sets, so the mark checked below comes from the accepted one.
+  doc->SetModified(false);
   e->SetStrNode("w", "fine");
   EXPECT_EQ(sink.Seen, QStringList{"bad string\r\n" + bad});
   EXPECT_EQ(e->GetXml(), "<e><v>old</v><w>fine</w></e>");
@@ -147,9 +162,13 @@
   EXPECT_FALSE(doc->GetModified());
   a->Move(1);
   EXPECT_EQ(r->GetXml(), "<r><b/><a/><c/></r>");
+  EXPECT_TRUE(TakeModified(doc));
   a->Move(1);
   EXPECT_EQ(r->GetXml(), "<r><b/><c/><a/></r>");
+  EXPECT_TRUE(TakeModified(doc));
   EXPECT_EQ(ErrorOf([&] { a->Move(1); }), "TXXMLNode.move: unable to move");
+  // The failed move leaves the flag clear, so the mark checked next is that of Move(-1).
+  EXPECT_FALSE(doc->GetModified());
   r->SelectSingleNode("c")->Move(-1);
   EXPECT_EQ(r->GetXml(), "<r><c/><b/><a/></r>");
   EXPECT_TRUE(doc->GetModified());
@@ -160,6 +179,24 @@
   r->ReorderChildren(3, 2);
   EXPECT_EQ(r->GetXml(), "<r><a/><b/><c/></r>");
   EXPECT_EQ(ErrorOf([&] { r->ReorderChildren(1, 4); }), "TXXMLNode.ReorderChildren: no child 4");
+}
+
+// The flag is clear before each step, so the mark found after it is the step's own.
+TEST(Ixml, RemovalsAndMergeEachMarkTheDocument) {
+  IXXMLDocument doc = NewXMLDocument();
+  ASSERT_TRUE(doc->LoadXML("<r><a k=\"1\"><p/></a><b/><c/></r>"));
+  const IXXMLNode r = doc->GetDocumentElement();
+  const IXXMLNode a = r->SelectSingleNode("a");
+  EXPECT_FALSE(doc->GetModified());
+  a->RemoveAttr("k");
+  EXPECT_TRUE(TakeModified(doc));
+  EXPECT_EQ(r->GetXml(), "<r><a><p/></a><b/><c/></r>");
+  r->SelectSingleNode("c")->Remove();
+  EXPECT_TRUE(TakeModified(doc));
+  EXPECT_EQ(r->GetXml(), "<r><a><p/></a><b/></r>");
+  a->MergeInto(r->SelectSingleNode("b"));
+  EXPECT_TRUE(TakeModified(doc));
+  EXPECT_EQ(r->GetXml(), "<r><b><p/></b></r>");
 }
 
 TEST(Ixml, RemovedNodesStayUsableAndLeaveQueriesAndMergeMovesContent) {
@@ -337,7 +374,14 @@
     const QString path = dir.filePath("x.xml");
     SaveFileBytes(path, c.Bytes);
     IXXMLDocument doc = NewXMLDocument();
+    // The document first fails a load and is marked modified, so the good load has both a message
+    // and a flag to clear.
+    ASSERT_FALSE(doc->LoadXML("<a><b></a>")) << c.Name;
+    ASSERT_FALSE(doc->GetParseError().isEmpty()) << c.Name;
+    doc->SetModified(true);
     ASSERT_TRUE(doc->Load(path)) << c.Name << ": " << doc->GetParseError().toStdString();
+    EXPECT_TRUE(doc->GetParseError().isEmpty()) << c.Name << ": " << doc->GetParseError().toStdString();
+    EXPECT_FALSE(doc->GetModified()) << c.Name;
     EXPECT_EQ(doc->GetDocumentElement()->GetText(), word) << c.Name;
   }
 }
@@ -349,7 +393,6 @@
   const QByteArray Utf8Decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>";
   QTemporaryDir dir;
   IXXMLDocument doc = NewXMLDocument();
-  ASSERT_TRUE(doc->LoadXML("<old/>"));
   const QString good = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<r>\r\n\t<a>1</a>\r\n\t<b>2</b>\r\n</r>\r\n";
   const struct {
     const char *Name;
@@ -377,19 +420,31 @@
   for (const auto &c : cases) {
     const QString path = dir.filePath("bad.xml");
     SaveFileBytes(path, c.Bytes);
+    // Four cases in a row expect "invalid UTF-8 byte at offset 41". The good load in front of each
+    // case empties the message, so a failure that sets none cannot pass on the one before.
+    ASSERT_TRUE(doc->LoadXML("<old/>")) << c.Name;
+    ASSERT_TRUE(doc->GetParseError().isEmpty()) << c.Name;
     // Modified is set before each load, so each pass shows that the failed load clears it.
     doc->SetModified(true);
     EXPECT_FALSE(doc->Load(path)) << c.Name;
     EXPECT_TRUE(doc->GetParseError().startsWith(c.Error)) << c.Name << ": " << doc->GetParseError().toStdString();
-    EXPECT_FALSE(doc->GetModified());
+    EXPECT_FALSE(doc->GetModified()) << c.Name;
     ASSERT_NE(doc->GetDocumentElement(), nullptr) << c.Name;
     EXPECT_EQ(doc->GetDocumentElement()->GetNodeName(), "old") << c.Name;
   }
   // A missing file fails the same way, and the message names the path.
   EXPECT_FALSE(doc->Load(dir.filePath("none.xml")));
   EXPECT_TRUE(doc->GetParseError().startsWith("cannot open " + dir.filePath("none.xml")));
+  // The root has now come through two failures in a row, the last case's and the missing file's.
   const IXXMLNode old = doc->GetDocumentElement();
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->GetNodeName(), "old");
+  doc->SetModified(true);
   EXPECT_FALSE(doc->LoadXML("<a><b></a>"));
+  // The message is this load's own, not the one about the missing file, and the flag is cleared.
+  EXPECT_TRUE(doc->GetParseError().startsWith("Start-end tags mismatch at line 1"))
+      << doc->GetParseError().toStdString();
+  EXPECT_FALSE(doc->GetModified());
   // A failed LoadXML from a string, by contrast, releases the root.
   EXPECT_EQ(doc->GetDocumentElement(), nullptr);
   EXPECT_EQ(old->GetNodeName(), "old"); // wrappers of the released tree stay valid
